The tests for the camera rig and the exit portal stop the game clock in one place only: the check that the camera holds still in a pause. The blood overlay's second and the portal's trigger are checked only at normal speed, so either could start running on real time unnoticed. Please cover both while game time stands still, through a pause and through a time scale of zero, and cover the overlay at half speed too. The portal must not end the node for a player who was inside only during the stop. Existing checks must stay.

The rig and the portal are both meant to live on game time, but the tests prove this only for the camera's follow movement. That test moves the player, calls SetPaused(true), runs half a second of frames, compares rig.position() with the saved value and then calls SetPaused(false). The overlay and portal checks run frames on an ordinary clock, where game time and real time advance together. On such a clock a test cannot tell which of the two a timer follows.

The gap matters because the two mistakes would be visible to a player. If the overlay's second ran on real time, blood raised just before a pause menu opened would be gone when the menu closed. If the portal reacted while time stood still, the node could end behind that menu. Neither mistake would fail a test today.

The clock can stand still in two ways, and its interface keeps them apart on purpose. SetPaused stops game time without touching the scale, while SetTimeScale(0) stops it through the scale. Code that asks only for paused() would handle the first and miss the second. I therefore want the same scenarios to run for both, which is why I choose a value-parameterized fixture with a small enum, TimeStop, as its parameter.

A loop over the two ways inside one test body would be shorter, but it suits the portal badly. The second round would start with a portal that has already raised its event, and whether it would raise it again after the player leaves is a separate question that I do not want this test to answer. With TEST_P each way gets a fresh engine and a fresh portal. The name generator makes a failure say Pause or ZeroScale instead of an index.

Stopping and resuming the clock goes into one fixture method, RunStopped. It saves the time scale, stops time in the requested way, runs the frames and then restores both settings. It also checks that gameClock.time() has not changed. Without that check, a stop that failed to stop anything would surface as a puzzling failure about blood or portals, whereas now the message points at the clock itself.

The existing camera pause can use the same method without weakening its check. Today the comparison with before happens while the clock is still paused, and with RunStopped it happens just after the clock is released. No frame runs in between, so the rig cannot have moved, and the comparison sees the state left by the last paused frame. I keep that test to the pause alone, because how the follow code behaves at a zero scale would have to be checked first.

For the overlay, one long stop would do, but I prefer three stops spread over the second, since a timer that loses its place at each resume would then be caught as well. The game runs 0.25 s, stops for 1 s, and repeats that three times. Run turns 0.25 s into 15 frames, so 45 frames of game time have passed after the loop. Another 0.2 s adds 12 frames, which makes 57 frames or 0.95 s, and the overlay must still be active. A further 0.1 s brings the total to 1.05 s, and it must be hidden.

The same input shows what a real-time timer would do. After the first quarter second and the first stop, 1.25 s of real time have gone by, so the overlay would already be hidden at the first check in the loop. Under the present tests the same faulty timer would pass, because every frame advances both times by the same 1/60 s.

Half speed deserves its own overlay test, because a timer could respect a full stop and still ignore the scale. With SetTimeScale(0.5f), Run(1.9f) gives 114 frames and 0.95 s of game time, so the overlay is still up although nearly two real seconds have passed. Run(0.2f) adds 12 frames and brings game time to 1.05 s, when it must be gone. Both checks sit 0.05 s of game time from the limit, which leaves a few frames of room for rounding.

For the portal, the player starts at {10, 0, 14}, 4 away from the portal's centre, and goes to {10.3f, 0, 10.2f}, the spot the present test already uses as inside. The first scenario puts the player inside, runs a stopped half second and moves the player out before time resumes. After 0.2 s of running time entered must still be 0. Physics steps run on scaled game time and none are due during the stop, so the trigger never sees that visit.

The second scenario leaves the player inside. During the stop entered stays 0, and after 0.1 s of running time it is 1. That second half is essential, since a portal that had simply gone deaf after a stop would pass every check for zero. One more stop with the player still inside, followed by another half second, must leave the count at 1, because a standing overlap continues across a stop and does not begin again.

These portal scenarios need the same setup as the existing test: the listener that counts EnterEndPortal, the portal at {10, 0, 10} and the capsule built by the walker lambda. Copying some twenty lines would let the two setups drift apart, for instance if the capsule's height changed in only one of them. I move them to the fixture as MakePortal and Walker, with entered as a member. MakePortal still adds the listener before it builds the portal, and the capsule keeps its centre, radius and height.

The listener now captures the fixture instead of a local variable. That is at least as safe as before, because the fixture outlives the test body and its teardown resets the event manager. The existing portal test keeps its three checks on entered and its positions, and only its setup becomes shorter.

I leave the camera shake out of this work. Which clock it follows would have to be confirmed before a test could fix it, and guessing would risk turning an accident into a requirement. The overlay is on firmer ground, since the scheduler documents its delays as seconds of game clock and the overlay's timer probably comes from there. The header comment has to mention the stopped and slowed clock too, as it describes what these tests do and speaks of a single portal test.

@@ -2,9 +2,11 @@
  * Builds the camera rig and the exit portal from real content in a live engine and drives them
  * with events and whole 1/60 s frames. The camera tests dispatch a target, a shake or a blood
  * streak through EventManager, then compare transforms or active flags after a known time. The
- * portal test moves capsules into the trigger and counts the event that comes out. Component types
- * have to be registered before the first template is built, and the event manager and the
- * scheduler keep static state that is reset after each test.
+ * portal tests move capsules into the trigger and count the event that comes out. Both are meant to
+ * live on game time, so some tests stop or slow the clock; those of CameraAndPortalTimeStop run
+ * once for each way of stopping it. Component types have to be registered before the first
+ * template is built, and the event manager and the scheduler keep static state that is reset after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The two ways game time stands still. The clock keeps them apart, so code that honours one can
+// still miss the other.
+enum class TimeStop { Pause, ZeroScale };
+
 // The shipped camera rig and exit portal, with a scheduler for the timers they set.
 class CameraAndPortal : public testing::Test {
 protected:
@@ -70,8 +76,51 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.f / 60);
     }
 
+    // Runs frames while game time stands still, then lets it go on as before. No frame runs after
+    // the clock is released, so callers still see the state the stop left behind.
+    void RunStopped(TimeStop how, float seconds) {
+        Clock& gameClock = engine.clock();
+        const float scale = gameClock.timeScale();
+        const float before = gameClock.time();
+        if (how == TimeStop::Pause)
+            gameClock.SetPaused(true);
+        else
+            gameClock.SetTimeScale(0);
+        Run(seconds);
+        EXPECT_EQ(gameClock.time(), before) << "the stop has to hold game time";
+        gameClock.SetPaused(false);
+        gameClock.SetTimeScale(scale);
+    }
+    // The exit portal at {10, 0, 10}, with its event counted in `entered` from the start.
+    GameObject* MakePortal() {
+        EventManager::Instance().AddListener(
+            EventType::EnterEndPortal,
+            Core::Listener::Of(this, "count", [this](const std::any&) { ++entered; }));
+        GameObject* portal = Make("EndPortal");
+        if (portal) portal->transform().SetPosition({10, 0, 10});
+        return portal;
+    }
+    // The tag doubles as the object's name. The capsule is 1.24 high and centred at 0.62, so its
+    // feet are at the object's position.
+    GameObject* Walker(const char* tag, Vec3 at) {
+        GameObject* o = engine.scene().CreateObject(tag);
+        o->SetTag(tag);
+        o->transform().SetPosition(at);
+        CharacterMover* mover = o->AddComponent<CharacterMover>();
+        mover->center = {0, 0.62f, 0};
+        mover->radius = 0.3f;
+        mover->height = 1.24f;
+        engine.Use<PhysicsWorld>().SyncTransforms();
+        return o;
+    }
+
+    int entered = 0;
     Engine engine;
 };
+
+// Each test gets a fresh engine for each way of stopping time.
+class CameraAndPortalTimeStop : public CameraAndPortal,
+                                public testing::WithParamInterface<TimeStop> {};
 
 TEST_F(CameraAndPortal, TheRigEasesOntoThePlayerFromAFixedAngleAndHoldsStillInAPause) {
     Core::CameraFollow* follow = MakeRig();
@@ -104,10 +153,8 @@
     player->transform().SetPosition({6, 0, 10});
     // No frame has run since the player moved, so this is still the settled position.
     const Vec3 before = rig.position();
-    engine.clock().SetPaused(true);
-    Run(0.5f);
+    RunStopped(TimeStop::Pause, 0.5f);
     EXPECT_EQ(rig.position(), before);
-    engine.clock().SetPaused(false);
     Run(0.5f);
     // The player moved 6 along z, so a camera that has resumed gains well over 1 in half a second.
     EXPECT_GT(rig.position().z, before.z + 1);
@@ -176,37 +223,53 @@
     EXPECT_FALSE(follow->bloodEffect->activeSelf());
 }
 
+TEST_F(CameraAndPortal, BloodLastsOneGameSecondAtHalfSpeed) {
+    Core::CameraFollow* follow = MakeRig();
+    ASSERT_NE(follow, nullptr);
+    ASSERT_TRUE(follow->bloodEffect);
+    engine.Frame(1.f / 60);
+
+    engine.clock().SetTimeScale(0.5f);
+    EventManager::Instance().Dispatch(EventType::CameraBlood);
+    // 1.9 s of frames are 0.95 s of game time, and the next 0.2 s bring it to 1.05 s.
+    Run(1.9f);
+    EXPECT_TRUE(follow->bloodEffect->activeSelf()) << "real time does not count";
+    Run(0.2f);
+    EXPECT_FALSE(follow->bloodEffect->activeSelf());
+}
+
+TEST_P(CameraAndPortalTimeStop, BloodKeepsTheRestOfItsSecond) {
+    Core::CameraFollow* follow = MakeRig();
+    ASSERT_NE(follow, nullptr);
+    ASSERT_TRUE(follow->bloodEffect);
+    engine.Frame(1.f / 60);
+
+    EventManager::Instance().Dispatch(EventType::CameraBlood);
+    // Each stop alone is as long as the overlay's whole second.
+    for (int i = 0; i < 3; ++i) {
+        Run(0.25f);
+        RunStopped(GetParam(), 1);
+        EXPECT_TRUE(follow->bloodEffect->activeSelf()) << "stop " << i;
+    }
+    // 0.75 s of game time are used up: this looks at 0.95 s and then at 1.05 s.
+    Run(0.2f);
+    EXPECT_TRUE(follow->bloodEffect->activeSelf()) << "the stops took nothing off its time";
+    Run(0.1f);
+    EXPECT_FALSE(follow->bloodEffect->activeSelf()) << "the stops added nothing to it either";
+}
+
 TEST_F(CameraAndPortal, ThePortalRaisesTheEndOnceWhenThePlayerWalksIn) {
-    int entered = 0;
-    EventManager::Instance().AddListener(
-        EventType::EnterEndPortal,
-        Core::Listener::Of(this, "count", [&entered](const std::any&) { ++entered; }));
-    GameObject* portal = Make("EndPortal");
-    ASSERT_NE(portal, nullptr);
-    portal->transform().SetPosition({10, 0, 10});
-
-    // The tag doubles as the object's name. The capsule is 1.24 high and centred at 0.62, so its
-    // feet are at the object's position.
-    auto walker = [&](const char* tag, Vec3 at) {
-        GameObject* o = engine.scene().CreateObject(tag);
-        o->SetTag(tag);
-        o->transform().SetPosition(at);
-        CharacterMover* mover = o->AddComponent<CharacterMover>();
-        mover->center = {0, 0.62f, 0};
-        mover->radius = 0.3f;
-        mover->height = 1.24f;
-        engine.Use<PhysicsWorld>().SyncTransforms();
-        return o;
-    };
+    ASSERT_NE(MakePortal(), nullptr);
+
     // Both stand 0.2 from the portal's centre, nearer than the player's later 0.36, so only their
     // tags can keep them from counting.
-    walker("Enemy", {10.2f, 0, 10});
-    walker("Untagged", {9.8f, 0, 10});
+    Walker("Enemy", {10.2f, 0, 10});
+    Walker("Untagged", {9.8f, 0, 10});
     Run(0.2f);
     EXPECT_EQ(entered, 0) << "only the player ends the node";
 
     // Starting 4 away shows that the event comes from walking in, not from the player existing.
-    GameObject* player = walker("Player", {10, 0, 14});
+    GameObject* player = Walker("Player", {10, 0, 14});
     Run(0.1f);
     EXPECT_EQ(entered, 0);
     player->transform().SetPosition({10.3f, 0, 10.2f});
@@ -214,4 +277,36 @@
     EXPECT_EQ(entered, 1) << "once on the way in, not on every step inside";
 }
 
+TEST_P(CameraAndPortalTimeStop, ThePortalWaitsForTheGameToGoOn) {
+    const Vec3 outside{10, 0, 14};
+    const Vec3 inside{10.3f, 0, 10.2f};
+    ASSERT_NE(MakePortal(), nullptr);
+    GameObject* player = Walker("Player", outside);
+    Run(0.1f);
+
+    // In and out again within one stop: no physics step ever sees the player inside.
+    player->transform().SetPosition(inside);
+    RunStopped(GetParam(), 0.5f);
+    player->transform().SetPosition(outside);
+    Run(0.2f);
+    EXPECT_EQ(entered, 0) << "a visit during the stop does not end the node";
+
+    // Still inside when time goes on: now it counts, which also shows the portal is not deaf.
+    player->transform().SetPosition(inside);
+    RunStopped(GetParam(), 0.5f);
+    EXPECT_EQ(entered, 0) << "nothing happens while time stands still";
+    Run(0.1f);
+    EXPECT_EQ(entered, 1);
+
+    RunStopped(GetParam(), 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(entered, 1) << "a stop while inside is not a second way in";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CameraAndPortalTimeStop,
+                         testing::Values(TimeStop::Pause, TimeStop::ZeroScale),
+                         [](const testing::TestParamInfo<TimeStop>& info) -> std::string {
+                             return info.param == TimeStop::Pause ? "Pause" : "ZeroScale";
+                         });
+
 }  // namespace
